A device change or a resize that the device factory refuses ends the whole run, although the previous settings or size were working a moment before. Picking a sample count the driver cannot provide should not cost the user the session. When no device can be created or configured for new settings, the application should go on with settings that work, keeping the requested size and mode if only the multisampling was too much. A refused resize should keep the former picture size. The caller must still get the failure code, and standard error should say what happened. A failing application hook still ends the run.

`ChangeDevice` releases the device objects, destroys the device, stores the new settings in `settings_` and calls `StartDevice`. If that fails, it sets `closing_` and returns. Its own comment gives the reason: there is no device to go on with. That is true at that point, but only because the working device has just been destroyed, and the settings it worked with have been overwritten by the assignment to `settings_`.

`Resize` has the same weakness in a smaller form. It calls `ResetDevice` with the new size, and if that fails while `closing_` is still false, it shows "Could not reset the device for ..." and sets `closing_`. The size the back buffer had before is still in `m_d3dsdBackBuffer`, because the function has just compared the new size with it, yet nothing tries it again.

Take a windowed device at 400 x 300 without multisampling, and a request for 1280 x 720 with 8 samples that the factory refuses. Today `ChangeDevice` returns the failure code and `closing_` is true, so the run is over. With the new lines the first attempt fails in the same way, then 1280 x 720 with 0 samples is tried. If that works, the run continues with it, and the caller still receives the code of the first failure.

The order of the attempts matters. Going straight back to the old settings would be simplest, but it would discard a size and mode that are probably fine when only the sample count is out of reach. So the first way back keeps everything requested except `multisample`, which is taken from the working settings. The second is the working settings themselves. I take the old sample count rather than 0, because a user who already runs with 4 samples should not lose them over a refused 8.

`WaysBack` leaves out attempts that cannot help. If the request differs from the working settings in the sample count alone, the reduced request equals the working settings and is tried once. If the sample count is unchanged, the reduced request equals the one just refused and is skipped. If the request equals the working settings entirely, the list is empty and the run ends as it does today.

Not every failure of `StartDevice` should lead to another attempt. When `InitDeviceObjects` or `RestoreDeviceObjects` fails, the application itself has given up on a device that exists, and the framework's header describes how such a failure is cleaned up. Retrying there would run the hooks again in sequences that applications do not expect. It could even call `InitDeviceObjects` a second time without `DeleteDeviceObjects` in between, because a failed restore leaves the initialised objects for `Cleanup`.

The two cases can be told apart without any new state. When every configuration is refused, the device is destroyed before the function returns, so `device_` is null, and it is equally null when the factory makes nothing. After a failed hook `device_` is still set. `ChangeDevice` therefore tries a way back only while `device_` is null, and it stops as soon as an attempt gets as far as a hook that fails. I write this meaning of `device_` down at `StartDevice` and at the refused configuration, since `ChangeDevice` now depends on it.

There is an aliasing trap in the parameter. `Settings()` returns a const reference to `settings_`, so `ChangeDevice(app.Settings())` is a valid call in which `settings` changes as soon as an attempt assigns `settings_`. With one assignment this does no harm, but with several attempts it would. Both the request and the working settings are therefore copied before anything is released.

With a window, every attempt goes through `window_->Apply`, just as the single attempt does now. That puts the window back into the mode and size of the settings being tried, and `settings_` again holds what the window actually got. Without this step, a refused full-screen request would leave a full-screen window around a device made for a small one.

For `Resize`, the way back is a second `ResetDevice` with the old width and height, not just a call to `RestoreDeviceObjects`. A refused reset may leave the device partly changed, and resetting it to a size it accepted before is the safe way to a known state. If 400 x 300 is current and 9000 x 300 is refused, today the run ends. With the new lines the back buffer stays at 400 x 300, the objects are restored, and the run goes on. The window keeps the size the user gave it, so the picture and the client area differ until the next resize.

Two cases in `Resize` keep their present outcome. If `closing_` is already set after the first `ResetDevice`, the failure code is returned without another message or attempt, as now. If the size is the current one and the call is only a retry of a failed restore, there is no other size to go back to, so the message box appears and the run ends. The same happens when the old size is refused as well, and the box keeps its present wording.

The return value needs some care. `ChangeDevice` and `Resize` return the original failure even when the run continues, because the caller did not get what it asked for. Existing callers that check for `gfx::S_OK` after a change that works see no difference. A caller that wants to know whether the run is over already has `IsClosing()`. `ProcessPending` ignores both results, which remains right, because everything that has to happen on a refusal happens inside the two functions.

On the messages, I leave the box that explains a refused configuration alone, so an interactive user still sees it for each attempt that fails that way. The recovery itself goes to `logging::Warning`, which writes to standard error and never waits for anyone. A refused set reads like "The device settings 1280 x 720, windowed, vertical sync, 8x multisample are not usable.", and a second line names the settings the run goes on with. For a resize that recovers I use only the warning and no box, since dragging a window edge could otherwise raise a series of modal boxes.

Tests should use a factory that refuses chosen sample counts or sizes. They should check that a refused sample count returns a failure, leaves `IsClosing()` false and leaves `Settings()` with the requested size and the old sample count. They should also check that a factory refusing everything after the first device still closes the run. For `Resize`, a single refused size should give one `InvalidateDeviceObjects` followed by one `RestoreDeviceObjects`, with the old size still in `Settings()`. Finally, a failing `InitDeviceObjects` during `ChangeDevice` should close the run without a second attempt.

@@ -7,7 +7,9 @@
  * handles queued menu commands, resizes, chosen settings and posted messages, then draws one
  * Frame. The flags inited_ and restored_ record which hooks have succeeded, so that
  * ReleaseDeviceObjects and Cleanup undo only those, each once. A lost device is reset at the start
- * of the next frame.
+ * of the next frame. A size or settings that the device factory refuses do not end the run as long
+ * as there is a way back: Resize returns to the size the back buffer had, ChangeDevice to settings
+ * that work. A hook that fails during either still ends the run.
  */
 #include "framework/application.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "application_window.h"
 #include "event_translator.h"
@@ -46,6 +50,34 @@
     for (const std::uint32_t p : image.pixels)
         if (p != first) return std::nullopt;
     return first;
+}
+
+// A size as the messages give it, e.g. "640 x 480".
+std::string SizeText(gfx::UINT width, gfx::UINT height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Device settings in words, e.g. "640 x 480, windowed, vertical sync, 4x multisample"; without
+// multisampling the last part is left out.
+std::string SettingsText(const DeviceSettings& settings) {
+    std::string text = SizeText(settings.width, settings.height);
+    text += settings.windowed ? ", windowed" : ", full screen";
+    text += settings.vsync ? ", vertical sync" : ", no vertical sync";
+    if (settings.multisample > 0) text += ", " + std::to_string(settings.multisample) + "x multisample";
+    return text;
+}
+
+// The settings to try, in this order, after `refused` gave no device; `working` are those of the
+// device before it. Empty when both are the same, as there is nothing else to try then.
+std::vector<DeviceSettings> WaysBack(const DeviceSettings& refused, const DeviceSettings& working) {
+    std::vector<DeviceSettings> ways;
+    // First everything that was asked for except the multisampling, which goes back to the count
+    // that worked: the size and the mode are kept when only the samples were too many.
+    DeviceSettings fewerChanges = refused;
+    fewerChanges.multisample = working.multisample;
+    if (fewerChanges != refused && fewerChanges != working) ways.push_back(fewerChanges);
+    if (working != refused) ways.push_back(working);
+    return ways;
 }
 
 // Any value that is neither hardware nor mixed is reported as software processing.
@@ -180,7 +212,8 @@
         if (accepted) break;
     }
     if (!accepted) {
-        // The refused device is destroyed so no unconfigured device remains.
+        // The refused device is destroyed so no unconfigured device remains; ChangeDevice takes
+        // the missing device as the sign that other settings may be tried.
         DestroyDevice();
         MessageBox("No device configuration is usable: the application refused every one offered.", m_strWindowTitle);
         return gfx::E_FAIL;
@@ -205,6 +238,8 @@
     return gfx::S_OK;
 }
 
+// After a failure device_ tells how far this got: it is null when no device could be created or
+// configured, so that no hook for device objects has run, and set when one of those hooks failed.
 gfx::HRESULT Application::StartDevice() {
     if (const gfx::HRESULT hr = CreateAndConfirmDevice(); gfx::Failed(hr)) return hr;
 
@@ -250,7 +285,8 @@
 }
 
 // If the factory cannot reset, restored_ stays false and lost_ is unchanged, so a lost device is
-// tried again next frame; a failed restore ends the run.
+// tried again next frame; a failed restore ends the run. Only the failed restore sets closing_,
+// which is how Resize tells the two apart.
 gfx::HRESULT Application::ResetDevice(gfx::UINT width, gfx::UINT height) {
     if (restored_) {
         restored_ = false;
@@ -278,28 +314,66 @@
     // An unchanged size still resets the device when it is not restored, which retries a restore
     // that failed.
     if (width == m_d3dsdBackBuffer.width && height == m_d3dsdBackBuffer.height && restored_) return gfx::S_FALSE;
+    // The size to go back to when the device refuses the new one.
+    const gfx::UINT oldWidth = m_d3dsdBackBuffer.width;
+    const gfx::UINT oldHeight = m_d3dsdBackBuffer.height;
     const gfx::HRESULT hr = ResetDevice(width, height);
-    // ResetDevice may already have shown a message and set closing_; this reports only a failure
-    // it did not.
-    if (gfx::Failed(hr) && !closing_) {
-        MessageBox("Could not reset the device for " + std::to_string(width) + " x " + std::to_string(height) + " (" +
-                       HexCode(hr) + ").",
-                   m_strWindowTitle);
-        closing_ = true;
-    }
+    // ResetDevice may already have shown a message and set closing_; what follows deals only with
+    // a failure it did not report.
+    if (gfx::Succeeded(hr) || closing_) return hr;
+
+    const std::string refused = "Could not reset the device for " + SizeText(width, height) + " (" + HexCode(hr) + ")";
+    // The device is reset to the old size rather than only restored, since the refused reset may
+    // have left it half changed. The window keeps its new size; the picture follows at the next
+    // resize the device accepts.
+    const bool sameSize = width == oldWidth && height == oldHeight;
+    if (!sameSize && gfx::Succeeded(ResetDevice(oldWidth, oldHeight))) {
+        // No message box here: dragging the window's edge could raise one after another.
+        logging::Warning("", refused + "; the picture stays at " + SizeText(oldWidth, oldHeight) + ".");
+        return hr;
+    }
+    MessageBox(refused + ".", m_strWindowTitle);
+    closing_ = true;
     return hr;
 }
 
 // The device is rebuilt from nothing; with a window the settings become what the window actually
-// got, e.g. the full-screen client size.
+// got, e.g. the full-screen client size. When no device can be had with the new settings, the ways
+// back are tried in turn; the result is then still the first failure, since the caller did not get
+// what it asked for, but the run goes on.
 gfx::HRESULT Application::ChangeDevice(const DeviceSettings& settings) {
     if (!device_) return gfx::E_FAIL;
+    // Both are copies: `settings` may refer to settings_ itself, which every attempt overwrites.
+    const DeviceSettings asked = settings;
+    const DeviceSettings working = settings_;
     ReleaseDeviceObjects();
     DestroyDevice();
-    settings_ = window_ ? window_->Apply(settings) : settings;
     lost_ = false;
-    const gfx::HRESULT hr = StartDevice();
-    if (gfx::Failed(hr)) closing_ = true;  // the reason has been shown; there is no device to go on with
+
+    // One attempt: the window takes the mode and size first, then the device is made for it.
+    const auto start = [this](const DeviceSettings& wanted) {
+        settings_ = window_ ? window_->Apply(wanted) : wanted;
+        const gfx::HRESULT result = StartDevice();
+        if (gfx::Failed(result) && !device_)
+            logging::Warning("", "The device settings " + SettingsText(wanted) + " are not usable.");
+        return result;
+    };
+
+    const gfx::HRESULT hr = start(asked);
+    if (gfx::Succeeded(hr)) return hr;
+    // A device that exists after the failure means that one of the application's hooks failed.
+    // That is the application's own verdict and ends the run; trying on would also run the hooks
+    // again over objects that only Cleanup releases.
+    if (!device_) {
+        for (const DeviceSettings& way : WaysBack(asked, working)) {
+            if (gfx::Succeeded(start(way))) {
+                logging::Warning("", "Going on with the device settings " + SettingsText(settings_) + ".");
+                return hr;
+            }
+            if (device_) break;
+        }
+    }
+    closing_ = true;  // the reason has been shown; there is no usable device to go on with
     return hr;
 }
 
@@ -404,6 +478,8 @@
 void Application::ProcessPending() {
     if (window_) {
         for (unsigned command : window_->TakeCommands()) SendMessage(Message::Command(command));
+        // The results of Resize and ChangeDevice are not needed here: on a refusal they have
+        // either gone back to what worked or set closing_.
         gfx::UINT w = 0, h = 0;
         if (window_->TakeResize(&w, &h)) Resize(w, h);
         if (auto settings = window_->TakeSettings(); settings && !closing_) ChangeDevice(*settings);
